The calendar sync tests that keep a fetch running while something else happens repeat the same set-up by hand. They spell out the full probe type for a running fetch, write their own wait until the server holds back an answer, and copy a source just to give it a new address. The steps that matter in each test are hard to pick out, and the reason for working on a copy is explained in two places. Those tests should state these shared steps briefly and explain them once, with the same checks and the same behaviour as today.

The tests about fetches in progress all need the same three steps: start a fetch without waiting for its end, wait until the loopback server holds its answer back, and sometimes give the source another address meanwhile. The fixture already has `sync()`, which starts a fetch and awaits its result, but it offers nothing for a fetch that has to stay open. So each test builds that from the raw parts, and the raw parts are longer than what the test wants to say.

The first part is the probe. A line such as `TaskProbe<std::optional<QString>> first(state->syncSource(source));` names the result type of `syncSource` in full, although the test cares only that a fetch has started. I give the fixture an alias, `SyncProbe`, and a `startSync()` with the same parameters as `sync()`, including `fresh` defaulting to false. The two then read as a pair: one waits for the end, the other lets the fetch run on.

The second part is the wait on `server.heldCount()`. It is a lambda inside `QTest::qWaitFor` inside `ASSERT_TRUE`, and only the number differs: it is 1 where a single source is fetched, and 2 in the test where two sources are fetched side by side. A `waitForHeld()` with a count that defaults to 1 covers both. I keep the comparison as equality and do not relax it to at least `count`, because the present lines ask for exactly that many held answers and I do not want to loosen any check.

The third part is the move to another address. Two tests copy the source with `std::make_shared<CalendarSource>(*source)`, set `url` on the copy and pass it to `upsertSource`. Each of them also explains half of why it is a copy. One says that the copy keeps the id, so the state sees the same source. The other says that the object the fetch started with stays untouched, so the state has to compare with its list. Both facts belong to the same step, so `moveTo()` does the three lines and carries both explanations.

It would be shorter to let `moveTo()` set `url` on the source it is given, but that would change what the tests exercise. The running fetch was handed that very object, so a change of its `url` could be noticed by looking at the object alone, and the comparison with the list would no longer be needed. The copy therefore stays, and `moveTo()` returns it, because the test with two addresses goes on to fetch the moved source and needs the new object for that.

I also consider putting the assertion inside the wait helper. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed wait and produce confusing follow-up failures. Returning a bool and leaving `ASSERT_TRUE` in the test keeps the stop where it is today, and a failure is still reported at the line of the test that was waiting. I could likewise fold the start and the wait into one call, but two tests start a second fetch of the same source before they wait, so the steps have to remain separate.

Returning a probe by value needs a look, since the coroutine runs on after the function returns. `TaskProbe` keeps its outcome in a shared state that the running task holds as well, so a returned probe still sees the result. The returned expression is also a temporary, which is constructed directly in the caller's variable. The members that the tests use on it, `done()`, `wait()` and `value()`, are const, so the variables can be const too.

Take the test with two addresses as an example. At present, with a source at `/a.ics`, it starts `old`, waits for `heldCount() == 1`, builds `moved` with the address of `/b.ics`, calls `upsertSource(moved)` and starts `next` on it. With the helpers, `startSync(source)` makes the same `syncSource` call with `fresh` false, `waitForHeld()` compares with 1, and `moveTo(source, "/b.ics")` returns a copy with the same id and the `/b.ics` address after storing it. `startSync(moved)` then has to queue behind the held fetch just as before, and the check that nothing reaches `/b.ics` within 200 milliseconds applies unchanged.

The loop over `deleted` behaves the same way. For true it still calls `deleteSource(source)`. For false it calls `moveTo(source, "/elsewhere.ics")` and ignores the returned copy, as the present code does not use its copy after `upsertSource` either. With one statement left in each branch the braces can go, and the choice between deleting and moving becomes easy to see.

The test of the time limit only takes the shorter start. Its answer stalls instead of being held, so `heldCount()` would not tell it anything, and it rightly waits for `server.requests().size() == 1` before it moves the clock. I leave that wait alone, and the comment on `waitForHeld()` says that it counts only routes with `hold` set, so that nobody uses it for a stalled answer. In the side-by-side test the probe of `refreshCalendars()` keeps its own type, because its result is a `QStringList`, and only the wait for two held answers becomes shorter.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests already check: a second call for the same address sends no second request, a moved source waits for the running fetch, and a late answer for a deleted or moved source is dropped without an error. None of those expectations changes, so a mistake in a helper would most likely show up there, for example a `moveTo()` that forgets the `upsertSource` call.

@@ -72,6 +72,31 @@
     return test::await(state->syncSource(source, fresh));
   }
 
+  // A fetch that runs on while the test does other things, where sync() would wait for its end.
+  // Its value is what sync() returns: the error sentence, or none.
+  using SyncProbe = TaskProbe<std::optional<QString>>;
+
+  SyncProbe startSync(const CalendarSourcePtr& source, bool fresh = false) {
+    return SyncProbe(state->syncSource(source, fresh));
+  }
+
+  // Runs the event loop until the server holds back exactly `count` answers, which shows that
+  // these requests have arrived and are still open. Only routes with `hold` set are counted.
+  bool waitForHeld(qsizetype count = 1) {
+    return QTest::qWaitFor([&] { return server.heldCount() == count; });
+  }
+
+  // Gives the source the address of another path on the server and returns the copy that carries
+  // it. The copy keeps the id, so the state sees the same source. The object passed in stays
+  // untouched, so for a fetch started with it the state has to notice the move by comparing with
+  // what is now in its list.
+  CalendarSourcePtr moveTo(const CalendarSourcePtr& source, const QString& path) {
+    auto moved = std::make_shared<CalendarSource>(*source);
+    moved->url = server.url(path).toString();
+    state->upsertSource(moved);
+    return moved;
+  }
+
   // Matches by id and not by object, so a copy of a source with a changed address finds the same
   // events as the original.
   QStringList titlesOf(const CalendarSourcePtr& source) const {
@@ -171,9 +196,9 @@
   const CalendarSourcePtr source = addSource("Team", server.url("/a.ics").toString());
   // The held answer keeps the first fetch open while the second call waits on it, so destroying
   // the state has to end both a running fetch and a waiting one.
-  TaskProbe<std::optional<QString>> first(state->syncSource(source));
-  TaskProbe<std::optional<QString>> waiting(state->syncSource(source));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+  const SyncProbe first = startSync(source);
+  const SyncProbe waiting = startSync(source);
+  ASSERT_TRUE(waitForHeld());
   // Cleared before the state is destroyed so that no dangling pointer stays in the fixture.
   state = nullptr;
   f.state.reset();
@@ -190,9 +215,9 @@
   server.route("/a.ics", {.body = feed("", "a", "A"), .hold = true});
   server.route("/b.ics", {.body = feed("", "b", "B")});
   const CalendarSourcePtr source = addSource("Team", server.url("/a.ics").toString());
-  TaskProbe<std::optional<QString>> first(state->syncSource(source));
-  TaskProbe<std::optional<QString>> again(state->syncSource(source, /*fresh=*/true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
+  const SyncProbe first = startSync(source);
+  const SyncProbe again = startSync(source, /*fresh=*/true);
+  ASSERT_TRUE(waitForHeld());
   // The second asks nothing of the server: it waits for the first.
   EXPECT_FALSE(QTest::qWaitFor([&] { return again.done() || server.requests().size() > 1; }, 200));
   server.release();
@@ -205,14 +230,12 @@
   EXPECT_EQ(server.requests().size(), 1);
 
   // Given another address meanwhile: fetched once the running fetch has ended.
-  TaskProbe<std::optional<QString>> old(state->syncSource(source));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
-  // The copy keeps the id, so the state sees the same source with a new address. That is why its
-  // fetch has to queue behind the one still held for the old address.
-  auto moved = std::make_shared<CalendarSource>(*source);
-  moved->url = server.url("/b.ics").toString();
-  state->upsertSource(moved);
-  TaskProbe<std::optional<QString>> next(state->syncSource(moved));
+  const SyncProbe old = startSync(source);
+  ASSERT_TRUE(waitForHeld());
+  // Still the same source to the state, so the fetch of the new address has to queue behind the
+  // one held for the old address.
+  const CalendarSourcePtr moved = moveTo(source, "/b.ics");
+  const SyncProbe next = startSync(moved);
   EXPECT_FALSE(QTest::qWaitFor([&] { return next.done() || !server.requestsFor("/b.ics").isEmpty(); }, 200));
   server.release();
   ASSERT_TRUE(next.wait());
@@ -348,7 +371,7 @@
   addSource("B", server.url("/b.ics").toString());
   TaskProbe<QStringList> refresh(state->refreshCalendars());
   // Both requests arrive while neither has been answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }));
+  ASSERT_TRUE(waitForHeld(2));
   server.release();
   ASSERT_TRUE(refresh.wait());
   EXPECT_EQ(refresh.value(), QStringList{});
@@ -417,17 +440,12 @@
   for (const bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted" : "moved");
     const CalendarSourcePtr source = addSource("Team", server.url("/a.ics").toString());
-    TaskProbe<std::optional<QString>> fetch(state->syncSource(source));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }));
-    if (deleted) {
+    const SyncProbe fetch = startSync(source);
+    ASSERT_TRUE(waitForHeld());
+    if (deleted)
       state->deleteSource(source);
-    } else {
-      // Changing a copy leaves the object the fetch started with untouched, so the state has to
-      // notice the move by comparing with what is now in its list.
-      auto moved = std::make_shared<CalendarSource>(*source);
-      moved->url = server.url("/elsewhere.ics").toString();
-      state->upsertSource(moved);
-    }
+    else
+      moveTo(source, "/elsewhere.ics");
     server.release();
     ASSERT_TRUE(fetch.wait());
     ASSERT_TRUE(fetch.value());
@@ -474,7 +492,7 @@
 TEST_F(CalendarSync, TheWholeAnswerMustArriveWithin25Seconds) {
   server.route("/slow.ics", {.body = feed("", "a", "A"), .stallAfter = 20});
   const CalendarSourcePtr source = addSource("Team", server.url("/slow.ics").toString());
-  TaskProbe<std::optional<QString>> fetch(state->syncSource(source));
+  const SyncProbe fetch = startSync(source);
   // The clock may move only once the request has reached the server; otherwise the time limit
   // might not be running yet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
